Showing a folder in the folder tree does more work than the result needs. SetDirectory opens the folder once to check it and then a second time to list its subfolders, which costs a further round trip on a network share. The rebuild also inserts each item into the live tree separately and signals further changes on it, so the cost grows with the number of subfolders. Make showing and reloading a folder cheaper. The items, their order, paths, icons, expansion and the errors must stay the same; itemChanged and separate row insertions during a rebuild may go.

SetDirectory is what runs whenever the user moves to another folder: the main window, the folder dialog, the move command and the search code all call it. Its cost is therefore felt at each step through a collection, and a music collection can easily have a folder with hundreds of artist folders in it. Two parts of that cost buy nothing: a second opening of the folder, and a stream of model notifications while the items are made.

The first part is in how the check and the listing are separated. SetDirectory encodes the clean path, calls opendir on it and keeps the result in readable, but uses it only to see whether it is null. It then calls Rebuild, which calls Subfolders with directory_, and Subfolders encodes the same path and calls opendir again. On a local disk the second call is cheap. On a network share it can mean another exchange with the server, for a stream that is already open a few lines up.

The second part is in Rebuild. It makes the root item with the tree as its parent, so that item is live from its first line, and every later item gets a live parent. Each QTreeWidgetItem constructor is then a row insertion in the model. The setData and setIcon calls that follow each change an item that is already in the tree, so each of them makes the model emit dataChanged and the widget emit itemChanged.

Take "/music" with the subfolders "Abba", "Zorn" and "Åsa". The present lines open "/music" twice. They make five items, the root, "music" and the three subfolders, which gives five row insertions and ten change notifications, two for each item. With a thousand subfolders the same lines give over a thousand insertions and over two thousand notifications, all for a tree that is shown only when it is finished.

With the new lines the same call opens "/music" once. The five items are linked together while no tree owns them, so neither constructing them nor setting their data signals anything. A single addTopLevelItem then puts the root in with everything below it, which is one row insertion however many subfolders there are. The rows still read "Abba", "Zorn", "Åsa", and the first of them still carries "/music/Abba" under kPathRole.

To use the stream that SetDirectory already holds, the listing has to take a stream instead of a path. Subfolders therefore takes a DIR pointer and leaves closing it to its owner, and a small OpenFolder does the encoding and the opendir for both callers. A null pointer still yields an empty list, so a reload of a folder that has meanwhile become unreadable still shows the chain without subfolders, as it does today.

Rebuild takes no arguments, and its declaration is in the header, which I want to leave alone. The shared work therefore goes into ShowFolders, a function local to this file that receives the tree, the directory and the names. It needs only public members of QTreeWidget, so it does not have to be a member itself. Rebuild becomes the version that opens the folder for itself, and SetDirectory passes the names it reads from readable.

A simpler idea is to block signals or switch off updates around the present loops. Blocking the widget's signals would silence itemChanged, but the model would still carry out every insertion and notify the view of each one. It would also swallow the itemExpanded and current item signals that a rebuild gives today. Building the items away from the tree removes the work itself and leaves those signals alone.

Expansion is the one thing that cannot be done on a detached item, because the expanded state belongs to the view and setExpanded does nothing without one. ShowFolders therefore keeps the chain in a list and expands its items from the root downwards after the insertion. Each chain item, including the folder shown, is still expanded exactly once and in the same order as now. setCurrentItem and scrollToItem also need a live item, so they stay last.

The root folder is the edge case for the chain. For "/" the split gives no parts, so the chain holds only the root item, which is then also the current one. The prefix is still empty in that case, so a subfolder "srv" gets the path "/srv" and not "//srv". A folder without subfolders simply skips the loop that makes the subfolder items, and its item is expanded all the same.

The order of steps in SetDirectory matters for failures, and it does not change. Opening the folder and entering it both come before directory_ is assigned, and both still throw the same messages, so a failure leaves the old tree in place. The names are read only after both checks have passed. The stream is fresh at that point, since nothing has read from it, so the listing starts at the first entry. It is closed when SetDirectory returns, which is when readable closes today.

Ownership needs a little care while the items have no tree. The root is held in a unique_ptr until addTopLevelItem takes it, and the items below it belong to their parents, so an exception on the way does not lose them. The old tree is now cleared only just before the new root goes in, instead of at the start of the rebuild. No event loop runs in between, so the user sees no difference.

What a caller could notice is that itemChanged is no longer emitted while a rebuild fills in paths and icons, and that the model reports one inserted row at the top instead of one for each item. I know of callers that react to an item and read its path through ItemPath, and those are probably activations. Whether anything is connected to itemChanged still has to be checked, but a handler there would today be called with half-built items, so it is unlikely.

A test should show a temporary folder with a few subfolders, among them a link to a folder, a hidden folder and names with Å, Ä or Ö, and compare texts, order and ItemPath for every item. It should also check that each chain item is expanded and that the folder shown is the current item, and repeat this for "/". To pin down the gain, it can count rowsInserted on the model during a SetDirectory call and expect exactly one, with no itemChanged at all. Calling ReloadFolders after adding a subfolder should show the new one without emitting Changed.

@@ -1,8 +1,9 @@
 /*
  * Shows the folder tree for one folder. SetDirectory first checks that the folder can be opened
- * and made the process's current directory, then stores it. Rebuild then replaces every item with
- * the chain of folders from the root down to that folder, plus the folder's subfolders, and each
- * item keeps its full path under kPathRole. Refresh repeats SetDirectory and so emits Changed,
+ * and made the process's current directory, then stores it and reads the subfolders through the
+ * same opened folder. ShowFolders then replaces every item with the chain of folders from the root
+ * down to that folder, plus the folder's subfolders, and each item keeps its full path under
+ * kPathRole. Refresh repeats SetDirectory and so emits Changed,
  * while ReloadFolders only rebuilds. The two free functions fill a drive picker and select in it
  * the drive that holds a folder, and neither emits signals while doing so.
  */
@@ -34,16 +35,21 @@
 // gives an empty string for a null item.
 constexpr int kPathRole = Qt::UserRole;
 
-// The folders inside folder (links to folders too), hidden ones left out as
-// file managers do; names as the folder gives them.
-QStringList Subfolders(const QString& folder) {
+// A folder opened for reading; closedir runs when the pointer goes.
+using OpenedFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the folder cannot be opened.
+OpenedFolder OpenFolder(const QString& folder) {
+  return OpenedFolder(::opendir(EncodeName(folder).constData()), ::closedir);
+}
+
+// The folders inside the newly opened dir (links to folders too), hidden ones left out as
+// file managers do; names as the folder gives them. The caller keeps dir and closes it; a null
+// dir yields an empty list.
+QStringList Subfolders(DIR* dir) {
   QStringList names;
-  const QByteArray native = EncodeName(folder);
-  // closedir runs when the pointer goes, on every return path; a folder that cannot be opened
-  // yields an empty list.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.constData()), ::closedir);
   if (!dir) return names;
-  while (const dirent* e = ::readdir(dir.get())) {
+  while (const dirent* e = ::readdir(dir)) {
     // A leading dot skips "." and ".." as well as hidden folders.
     if (e->d_name[0] == '.') continue;
     bool isFolder = e->d_type == DT_DIR;
@@ -51,11 +57,53 @@
     // the open directory: a link to a folder counts, a broken link does not.
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       struct stat st {};
-      isFolder = ::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      isFolder = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     if (isFolder) names << DecodeName(std::string_view(e->d_name));
   }
   return names;
+}
+
+// Replaces every item of tree with the chain from the root down to directory, plus subfolders.
+// The items are built apart from the tree, where setting their data signals nothing, and go in
+// with one insertion.
+void ShowFolders(QTreeWidget* tree, const QString& directory, const QStringList& subfolders) {
+  const QIcon closedIcon = tree->style()->standardIcon(QStyle::SP_DirIcon);
+  const QIcon openIcon = tree->style()->standardIcon(QStyle::SP_DirOpenIcon);
+  auto root = std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral("/")});
+  root->setData(0, kPathRole, QStringLiteral("/"));
+  root->setIcon(0, openIcon);
+  // The chain from the root down to the folder shown, each one level deeper.
+  QList<QTreeWidgetItem*> chain{root.get()};
+  const QStringList parts = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString path;
+  for (const QString& part : parts) {
+    path += QLatin1Char('/') + part;
+    auto* child = new QTreeWidgetItem(chain.back(), QStringList{ShownName(part)});
+    child->setData(0, kPathRole, path);
+    child->setIcon(0, openIcon);
+    chain << child;
+  }
+  QTreeWidgetItem* current = chain.back();
+  // Its subfolders, sorted as they are shown.
+  QStringList shown;
+  shown.reserve(subfolders.size());
+  for (const QString& name : subfolders) shown << ShownName(name);
+  // Without this, a subfolder of the root would get the path "//x".
+  const QString prefix = directory == QLatin1String("/") ? QString() : directory;
+  // SwedishOrder gives indexes into shown, so the same index picks the name as the folder gave it
+  // for the stored path.
+  for (const qsizetype i : SwedishOrder(shown)) {
+    auto* child = new QTreeWidgetItem(current, QStringList{shown[i]});
+    child->setData(0, kPathRole, prefix + QLatin1Char('/') + subfolders[i]);
+    child->setIcon(0, closedIcon);
+  }
+  tree->clear();
+  tree->addTopLevelItem(root.release());
+  // The view holds the expanded state, so this has no effect before the items are in the tree.
+  for (QTreeWidgetItem* item : chain) item->setExpanded(true);
+  tree->setCurrentItem(current);
+  tree->scrollToItem(current);
 }
 
 }  // namespace
@@ -77,16 +125,16 @@
 void FolderTree::SetDirectory(const QString& path) {
   // "/music/../a/" becomes "/a"; the root stays "/".
   const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-  const QByteArray native = EncodeName(clean);
   // Both checks come before directory_ changes, so a failure leaves the tree and the folder shown
   // as they were.
-  const std::unique_ptr<DIR, int (*)(DIR*)> readable(::opendir(native.constData()), ::closedir);
+  const OpenedFolder readable = OpenFolder(clean);
   if (!readable)
     throw std::runtime_error(QStringLiteral("Kan inte läsa katalogen %1").arg(ShownName(clean)).toStdString());
   if (!SetCurrentFolder(clean))
     throw std::runtime_error(QStringLiteral("Kan inte öppna katalogen %1").arg(ShownName(clean)).toStdString());
   directory_ = clean;
-  Rebuild();
+  // Listed through the folder opened for the check, so that it is not opened a second time.
+  ShowFolders(this, directory_, Subfolders(readable.get()));
   emit Changed();
 }
 
@@ -101,41 +149,8 @@
 }
 
 void FolderTree::Rebuild() {
-  clear();
-  const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
-  const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  // The chain from the root down to the folder shown, each one level deeper.
-  QStringList parts = directory_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  auto* item = new QTreeWidgetItem(this, QStringList{QStringLiteral("/")});
-  item->setData(0, kPathRole, QStringLiteral("/"));
-  item->setIcon(0, openIcon);
-  QString path;
-  for (const QString& part : parts) {
-    path += QLatin1Char('/') + part;
-    auto* child = new QTreeWidgetItem(item, QStringList{ShownName(part)});
-    child->setData(0, kPathRole, path);
-    child->setIcon(0, openIcon);
-    item->setExpanded(true);
-    item = child;
-  }
-  QTreeWidgetItem* current = item;
-  current->setExpanded(true);
-  // Its subfolders, sorted as they are shown.
-  const QStringList subfolders = Subfolders(directory_);
-  QStringList shown;
-  shown.reserve(subfolders.size());
-  for (const QString& name : subfolders) shown << ShownName(name);
-  // Without this, a subfolder of the root would get the path "//x".
-  const QString prefix = directory_ == QLatin1String("/") ? QString() : directory_;
-  // SwedishOrder gives indexes into shown, so the same index picks the name as the folder gave it
-  // for the stored path.
-  for (const qsizetype i : SwedishOrder(shown)) {
-    auto* child = new QTreeWidgetItem(current, QStringList{shown[i]});
-    child->setData(0, kPathRole, prefix + QLatin1Char('/') + subfolders[i]);
-    child->setIcon(0, closedIcon);
-  }
-  setCurrentItem(current);
-  scrollToItem(current);
+  // A folder that can no longer be opened is shown without subfolders.
+  ShowFolders(this, directory_, Subfolders(OpenFolder(directory_).get()));
 }
 
 void FillDrivePicker(QComboBox* picker) {
